When an image file is refused for its size, the message often does not help the user fix it. A file of 2112-byte pages loaded with "main-only": true is not told that the setting is wrong. Without main-only, each file that is not whole pages is advised to set it, even where that would fail too.

Suggest the other page layout when the file fits it. Otherwise, for a file that is not whole pages, name the block and page where it breaks off. An oversized main-only file should also learn its real limit. Which files are accepted must not change.

The size checks refuse the right files, but what they say afterwards is uneven. Without main-only, a size that is not a multiple of kPageBytes always produces the hint that a file of 2048-byte pages needs "main-only": true. With main-only, a size that is not a multiple of kMainBytes produces no hint at all, and neither does a file with too many pages. The user has to do the division to learn which mistake was made.

The unconditional hint is wrong for a truncated file. Take 3000 bytes without main-only: 3000 is neither a multiple of 2112 nor of 2048. Today the message recommends main-only, and a user who follows it only gets the other refusal. What helps here is that page 0 is complete and page 1 has 888 of its 2112 bytes, which points to a broken copy or a short dump. For 4096 bytes the hint is right, because that is exactly two main-only pages, so there the present text should stay as it is.

The opposite mistake gets no help. A file of 4224 bytes is two full pages with spare, but with main-only it is told only that it is not a whole number of 2048-byte pages. The most confusing case is a raw image of the whole chip: its 138412032 bytes are also exactly 67584 times 2048. With main-only set it therefore passes the remainder check and fails as 67584 pages against the chip's 65536. That reads as if the image were for a bigger chip, although only the layout setting is wrong.

I therefore base the advice on one question: would this size be accepted in the other layout? FitsLayout answers it with the remainder and with the page count against kChipPages. The count matters as much as the remainder. A file of 65537 pages of 2048 bytes loaded without main-only divides evenly by 2048, but setting main-only would just lead to the too-many-pages refusal, so it must not be suggested.

LayoutHint turns that answer into text or an empty string, and SizeDetail falls back to CutPage when there is no hint. I prefer the hint to the cut page because a position computed in the wrong layout means nothing: for the 4224-byte file it would report page 2 with 128 of its 2048 bytes, and no such page exists. The too-many-pages message calls LayoutHint directly, since its pages are whole and there is no cut page to name.

CutPage gives the position as a page within a block, because jobs and the generated pattern both speak in blocks and pages. Both count from 0. It says "has 888 of its 2112 bytes" rather than "ends 888 bytes into the page", which also reads correctly for a remainder of 1. For a main-only file that is slightly too long it can name a block beyond the chip: 134217828 bytes give page 0 of block 1024 with 100 of its 2048 bytes. I keep that, because it tells the user that the excess lies after the last block.

The check in ReadFile has a related weakness. It compares with kChipBytes, which includes the spare area, and prints that number even for a main-only file. Someone who trims such a file to 138412032 bytes is refused again, because main data alone can fill only 134217728 bytes. I add the real main-only limit in parentheses after the present text, and only when spec.mainOnly is set. No layout hint belongs there, because a file above kChipBytes fits neither layout.

I considered lowering the ReadFile limit for main-only files, so that the later page check would become unnecessary. That would replace the page-count message with a byte-count one for sizes between the two limits, and a file there that is not whole pages would be reported as too large instead. The aim is better guidance, not a different order of checks, so I leave the thresholds and their order alone. The existing comment about the 67584 pages stays true, and I add that a raw image of the whole chip is exactly that case.

A size that divides by both 2112 and 2048 needs no special care. The smallest is 67584 bytes, which is 32 full pages or 33 main-only pages. Without main-only it is accepted as full pages, as today. With main-only it is accepted until the page count exceeds the chip, and only then does a message appear, correctly pointing to the other layout. The size alone cannot tell which layout was meant, so I do not try to guess for files that load.

For callers, the exception type stays JobError, and each message still begins with the field, the path and the present statement about the size. The notable text difference is that the main-only hint disappears for files it cannot help. A test that expects that hint for an arbitrary odd size would have to be checked. Everything new is local to the anonymous namespace, so the class interface is not affected.

Tests should pin down the choice between the two kinds of advice. Without main-only, 4096 bytes must keep the present hint and 3000 bytes must name page 1 of block 0 without mentioning main-only. With main-only, 4224 bytes must point to 2112-byte pages, and 3000 bytes must report page 1 of block 0 with 952 of its 2048 bytes. A file of 138412032 bytes with main-only should give the page count followed by the hint, and one byte more should give the 134217728 limit. A sparse file probably keeps the last one cheap, since it is refused before the buffer is allocated.

@@ -3,6 +3,9 @@
  * the entry point: it hands a pattern request to Pattern, which fills each page through
  * PatternPage, and otherwise loads the file and checks its size. Pages lie end to end with their
  * spare area, so page p of block b starts at (b * 64 + p) * 2112.
+ *
+ * A file that is not whole pages is refused with advice: the other page layout when the file fits
+ * that one, else the page it breaks off in.
  */
 #include "ImageBuilder.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kChipBytes = std::uint64_t(kBlocks) * kBlockBytes;
+constexpr std::uint64_t kChipPages = std::uint64_t(kBlocks) * kPagesPerBlock;
+// The largest main-only file: the chip's pages without their spare area.
+constexpr std::uint64_t kChipMainBytes = kChipPages * kMainBytes;
 constexpr std::uint32_t kLineBytes = 32;
 
 std::vector<std::uint8_t> ReadFile(const ImageSpec& spec) {
@@ -32,13 +38,45 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(size) > kChipBytes)
         throw JobError(at + ": " + std::to_string(size) + " bytes is more than the chip's " +
-                       std::to_string(kChipBytes));
+                       std::to_string(kChipBytes) +
+                       (spec.mainOnly ? " (a file of 2048-byte pages holds at most " +
+                                            std::to_string(kChipMainBytes) + ")"
+                                      : std::string()));
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty file skips the read and comes back as an empty vector, which Build refuses.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw JobError(at + " cannot be read");
     return bytes;
+}
+
+// Whether a file of this size would be accepted as pages of pageBytes bytes.
+bool FitsLayout(std::uint64_t size, std::uint32_t pageBytes) {
+    return size % pageBytes == 0 && size / pageBytes <= kChipPages;
+}
+
+// The advice to switch "main-only" for a refused file, or "" when the other layout would refuse the
+// file as well.
+std::string LayoutHint(const ImageSpec& spec, std::uint64_t size) {
+    if (spec.mainOnly)
+        return FitsLayout(size, kPageBytes) ? " (a file of 2112-byte pages goes without \"main-only\": true)" : "";
+    return FitsLayout(size, kMainBytes) ? " (a file of 2048-byte pages needs \"main-only\": true)" : "";
+}
+
+// The page a file breaks off in, block and page counted from 0: 3000 bytes of 2112-byte pages give
+// "; page 1 of block 0 has 888 of its 2112 bytes".
+std::string CutPage(std::uint64_t size, std::uint32_t pageBytes) {
+    const std::uint64_t page = size / pageBytes;
+    return "; page " + std::to_string(page % kPagesPerBlock) + " of block " +
+           std::to_string(page / kPagesPerBlock) + " has " + std::to_string(size % pageBytes) + " of its " +
+           std::to_string(pageBytes) + " bytes";
+}
+
+// The end of the message for a file that is not whole pages. The hint goes first, as a position
+// counted in the wrong layout would mean nothing.
+std::string SizeDetail(const ImageSpec& spec, std::uint64_t size) {
+    const std::string hint = LayoutHint(spec, size);
+    return hint.empty() ? CutPage(size, spec.mainOnly ? kMainBytes : kPageBytes) : hint;
 }
 
 }  // namespace
@@ -77,19 +115,19 @@
     if (!spec.mainOnly) {
         if (bytes.size() % kPageBytes != 0)
             throw JobError(at + ": " + std::to_string(bytes.size()) +
-                           " bytes is not a whole number of 2112-byte pages (a file of 2048-byte pages needs "
-                           "\"main-only\": true)");
+                           " bytes is not a whole number of 2112-byte pages" + SizeDetail(spec, bytes.size()));
         return bytes;
     }
     if (bytes.size() % kMainBytes != 0)
         throw JobError(at + ": " + std::to_string(bytes.size()) +
-                       " bytes is not a whole number of 2048-byte pages");
+                       " bytes is not a whole number of 2048-byte pages" + SizeDetail(spec, bytes.size()));
     const std::size_t pages = bytes.size() / kMainBytes;
     // ReadFile's limit counts 2112-byte pages, so a main-only file of up to 67584 pages passes it,
-    // while the chip has 65536.
-    if (pages > std::size_t(kBlocks) * kPagesPerBlock)
+    // while the chip has 65536. An image of the whole chip with its spare area is exactly 67584
+    // times 2048 bytes, so the wrong layout can show up here too.
+    if (pages > kChipPages)
         throw JobError(at + ": " + std::to_string(pages) + " pages is more than the chip's " +
-                       std::to_string(kBlocks * kPagesPerBlock));
+                       std::to_string(kChipPages) + LayoutHint(spec, bytes.size()));
     // The 0xFF fill supplies the spare bytes, as the loop copies main bytes only: 4096 bytes in
     // give 4224 out.
     std::vector<std::uint8_t> image(pages * kPageBytes, 0xFF);
